When a travel table has gaps, the refusal names only the first depth and distance without a line. Someone repairing a table with several gaps has to fix one, load again and read the next. The refusal should report the gaps of the whole grid at once, cutting long lists short with a count of the rest. A table with a single gap should keep today's message.

The loop over rows in parse flattens each depth into m_pTimes and m_sTimes, using the distances of the first depth as columns. The first time row.find(distance) fails, it returns through refuse with one depth and one distance. That is enough to reject the table, but little help in mending it, because whatever is missing further along that row or at a later depth is never looked at. A distance that stands only at the first depth is the worst case: every other depth lacks it, yet the message points at one depth as if the fault were there.

I want the loop to run to the end and collect what is missing, then refuse once. The missing distances are gathered per depth, so each depth gives one entry in the wording already used, "depth %1 km has no line for %2 km". Grouping this way keeps the text short and shows whether a row is cut off or a column is absent. Issuing a separate warning for each gap would be the smaller change, but it could flood the log, and the reason for the refusal would be spread over many messages. Filling gaps by interpolation is no option either: the header promises no table when a depth lacks one of the first depth's distances, and invented travel times would pass for real ones.

Take columns 0, 10 and 20 km, where depth 10 lacks 20 km and depth 20 lacks both 10 and 20 km. Today the reason is "depth 10 km has no line for 20 km", and depth 20 goes unmentioned. With the new lines it becomes "depth 10 km has no line for 20 km; depth 20 km has no line for 10, 20 km". If only the first of those gaps exists, the text is the same as today, since QString::number and arg format a double alike by default.

A truncated file can lack a great many cells, so both lists need a limit. I name five items and count the others, with one helper serving distances and depths, which differ only in their separator. If depth 50 lacks 10 to 70 km in steps of 10, the reason reads "depth 50 km has no line for 10, 20, 30, 40, 50, and 2 more km". Exactly five missing distances are all named, with no count after them.

After a gap the loop carries on, so the time arrays come out shorter than the grid. That is harmless as long as the refusal comes before the axes are indexed and the table is returned, so the check belongs directly after the loop. Callers still get nothing for such a table and the same table for a complete one. Tests should pin down that gaps at two depths still refuse the table and that a complete grid still parses. If the warning text can be captured, the single gap and the step from five to six missing distances are worth checking too.

@@ -28,6 +28,21 @@
 
 // Cells of the axis index per node: most values then land at most one node away.
 constexpr std::size_t kCellsPerNode = 4;
+
+// Items a refusal spells out before it only counts the rest.
+constexpr qsizetype kNamedItems = 5;
+
+// The first items joined by the separator, then how many more there are: seven distances give
+// "10, 20, 30, 40, 50, and 2 more".
+QString nameFirst(const QStringList& items, const QString& separator) {
+    const QStringList named = items.mid(0, kNamedItems);
+    const QString text = named.join(separator);
+    const qsizetype rest = items.size() - named.size();
+    if (rest == 0) {
+        return text;
+    }
+    return text + separator + QStringLiteral("and %1 more").arg(rest);
+}
 
 // One line of "P <seconds> S <seconds> <depth km> <distance km>", or why not.
 struct Cell {
@@ -116,20 +131,32 @@
     for (const auto& [distance, times] : rows.begin()->second) {
         table.m_distances.values.push_back(distance);
     }
+    QStringList holes;  // one entry per depth that lacks distances
     for (const auto& [depth, row] : rows) {
         table.m_depths.values.push_back(depth);
         // The first depth sets the columns. Distances found only at other depths are dropped
         // silently, while a missing one refuses the table, because cell() and interpolate() rely
         // on every row having the same width.
+        QStringList missing;
         for (const double distance : table.m_distances.values) {
             const auto found = row.find(distance);
             if (found == row.end()) {
-                return refuse(
-                    QStringLiteral("depth %1 km has no line for %2 km").arg(depth).arg(distance));
+                missing.append(QString::number(distance));
+                continue;
             }
             table.m_pTimes.push_back(found->second.first);
             table.m_sTimes.push_back(found->second.second);
         }
+        if (!missing.isEmpty()) {
+            holes.append(QStringLiteral("depth %1 km has no line for %2 km")
+                             .arg(depth)
+                             .arg(nameFirst(missing, QStringLiteral(", "))));
+        }
+    }
+    // Refused only after the last depth, so that one message covers the whole grid. The time
+    // arrays are too short by then, and the table must not be returned.
+    if (!holes.isEmpty()) {
+        return refuse(nameFirst(holes, QStringLiteral("; ")));
     }
     // Indexing reads the first value, the last value and the count, so it has to wait until both
     // axes are complete.
